The signaling tests keep request outcomes apart from the notifications and the close that the channel reports. Tests that track a request carry their own list, the JSON text of a value is built in two places, and the server-close test swaps in its own close handler just to see both kinds of event in order. That handler even prints a missing code differently. Please have tracked outcomes recorded in the same ordered log as notifications and closes, with one text form for each kind of line. No existing check may become weaker, and what the tests demand of the channel stays the same.

The test support code has two recorders. `Events` keeps a `log` that receives a line for each notification and for the close. The free coroutine `track` writes a line when a request settles, but into whatever `QStringList*` the caller passes. Each test that tracks a request therefore declares a local `QStringList log`, although the fixture's `events.log` is already recording the same channel.

This split has three costs. The conversion of a value to compact JSON, wrapped in a one-element array, is written out in the `onNotification` lambda and again in `track`. The comment that explains the wrapping stands beside only one of the two. And a test that cares about the order of a close and a request failure cannot get it from either log alone.

`serverCloseIsToldBeforeWaitingRequestsFail` shows the last cost most clearly. It replaces `channel->onClose` with a lambda that writes into its local list, so that the close and the two failures share one sequence. That lambda is nearly a copy of the handler that `Events::attach` installs, but it prints a missing code with `code.value_or(-1)`, whereas the attached handler prints "none".

A concrete input makes the difference plain. For a connection dropped without a close frame, where both code and reason are absent, the handler in `Events` produces "close none none" and the replacement lambda produces "close -1 none". The test in question only sends code 4001 with the reason "meeting ended", so both forms read "close 4001 meeting ended" there and nothing is wrong today. Still, two spellings of one event are a trap for whoever extends the test.

The simplest cure is to make `track` a member of `Events` that appends to its own `log`. The channel's notifications, its close and the outcomes of tracked requests then form one sequence, and the `&log` argument disappears. The replacement close handler has no purpose left, because the attached handler already writes into the list that the test wants to inspect.

I also consider keeping `track` free and passing `&events.log` at every call. That would give the same order, but each caller would still have to pick the right list, and the declaration would still suggest that a separate one is normal. A member function makes the shared log the default. It fits the struct's role too, since recording what happens on a channel is exactly what `Events` is for.

The JSON conversion becomes a small function, `wrappedJson`, placed ahead of `Events` in the same anonymous namespace. It performs the same `QJsonDocument` call on a one-element `QJsonArray`, so a null still prints as "[null]" and an object still prints inside brackets. The explanation of the wrapping moves with it and stands once. `encodeJsonValue` from `ordered_json.h` looks tempting, but it is product code, and I prefer that the tests' expected texts do not depend on it.

The coroutine body keeps its semantics. It takes the request task and the name by value, awaits the request, appends an " ok " line on success and a " failed " line for a `SignalingError`, and lets any other exception pass unrecorded. As a member coroutine it now refers to the `Events` object through `this`, so that object has to outlive the wait. The raw `QStringList*` puts the same demand on the list today.

That demand is met better than before in most tests. When a `QTRY_COMPARE` fails it returns from the test function, and a local `log` is destroyed while a pending request still holds its address. `events` belongs to the fixture, so a late settlement writes to a live object. After such an early failure a late line could land in the log of the following test, which is confusing but not undefined behaviour, and it only arises when a test has already failed.

Sharing the log makes several checks stricter. In `lateReplyIsIgnored` the request times out, then the late reply and the notification "after" are sent. At present the local list holds "consume failed consume timed out", while `events.log` is only checked to have size 1, whatever that entry says. With one log the test can require exactly "consume failed consume timed out" followed by "after [null]". That covers the content of the notification and the fact that the request is not settled twice. The empty initialiser passed to `notify` is a null `QJsonValue`, hence the "[null]". The comment above the test needs a slight rewording, because the notification is no longer the sole entry in the log.

`repliesAreMatchedByIdInAnyOrder` and `replyOutcomes` gain in the same way. Answering request 2 with "R" and request 1 with "S" still has to give the "recv" line before the "send" line, and now any stray notification or close would fail the comparison too. For `replyOutcomes`, the expected outcome must be the whole log. So a frame such as the one with `"notification":1` has to count purely as a reply, which is what that row's name claims.

`clientCloseNeverCallsOnClose` needs care, because its final check is that `events.log` is empty, and the tracked time-out will now be in it. The equivalent statement is that the log still holds only "join failed join timed out" after the peer has closed. A close or notification line would break that equality just as it breaks the comparison with an empty list today. The earlier check for an empty log stays in place directly after the rejected "chat" request, and it now covers the handlers as well.

`droppingTheChannelWhileARequestWaits` is the one place where I do not want the fixture's log. Today it checks only the request's outcome and says nothing about whether the handlers run while the channel is being destroyed. The header promises that `onClose` stays silent after `close()`, but it makes no such explicit promise for releasing the last pointer. I therefore give this test a separate `Events` that is never attached, so its comparison demands exactly what it does now. A short comment should say why, or someone will tidy it into the shared log later.

No new test is needed, since the existing ones are what pin this down. The server-close test must still see "close 4001 meeting ended" first, then the failures of "a" and "b", and its log must still have three entries after the 50 ms wait. Because the attached handler now supplies the first line, this test also exercises the handler that the rest of the tests rely on.

@@ -23,15 +23,20 @@
 
 namespace {
 
-// Everything the channel handed to its two handlers, in order.
+// The value as compact JSON, wrapped in a one-element array, because QJsonDocument only serialises
+// arrays and objects, not a bare null or number.
+QString wrappedJson(const QJsonValue& value) {
+  return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// Everything the channel handed to its two handlers and the outcome of each tracked request, in
+// one order.
 struct Events {
-  // Each entry is the method, or "close", followed by the value wrapped in a one-element array,
-  // because QJsonDocument only serialises arrays and objects, not a bare null or number.
+  // Each entry starts with the method, "close" or the name of a tracked request.
   QStringList log;
   void attach(Signaling& signaling) {
     signaling.onNotification = [this](const QString& method, const QJsonValue& data) {
-      log << method + QLatin1Char(' ') +
-                 QString::fromUtf8(QJsonDocument(QJsonArray{data}).toJson(QJsonDocument::Compact));
+      log << method + QLatin1Char(' ') + wrappedJson(data);
     };
     // A missing code or reason prints as "none", so a drop without a close frame reads "close none
     // none".
@@ -40,20 +45,19 @@
                  .arg(code ? QString::number(*code) : QStringLiteral("none"), reason.value_or(QStringLiteral("none")));
     };
   }
+  // Records the outcome of a request when it settles, so the test can look at the order of events.
+  // The request need not belong to an attached channel.
+  QCoro::Task<> track(QCoro::Task<QJsonValue> request, QString name) {
+    // Callers do not await the returned task, so it keeps running as replies arrive and appends one
+    // line when the request settles; only SignalingError failures are recorded.
+    try {
+      const QJsonValue value = co_await std::move(request);
+      log << name + QStringLiteral(" ok ") + wrappedJson(value);
+    } catch (const SignalingError& e) {
+      log << name + QStringLiteral(" failed ") + e.message;
+    }
+  }
 };
-
-// A request whose outcome is recorded when it settles, so the test can look at the order of events.
-QCoro::Task<> track(QCoro::Task<QJsonValue> request, QStringList* log, QString name) {
-  // Callers do not await the returned task, so it keeps running as replies arrive and appends one
-  // line when the request settles; only SignalingError failures are recorded.
-  try {
-    const QJsonValue value = co_await std::move(request);
-    *log << name + QStringLiteral(" ok ") +
-                QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
-  } catch (const SignalingError& e) {
-    *log << name + QStringLiteral(" failed ") + e.message;
-  }
-}
 
 }  // namespace
 
@@ -138,13 +142,12 @@
   // Two requests in flight are answered in reverse order; each resolves with its own reply, in the
   // order replies arrive.
   void repliesAreMatchedByIdInAnyOrder() {
-    QStringList log;
-    track(channel->request(QStringLiteral("createWebRtcTransport"), QJsonObject{{"direction", "send"}}), &log, "send");
-    track(channel->request(QStringLiteral("createWebRtcTransport"), QJsonObject{{"direction", "recv"}}), &log, "recv");
+    events.track(channel->request(QStringLiteral("createWebRtcTransport"), QJsonObject{{"direction", "send"}}), "send");
+    events.track(channel->request(QStringLiteral("createWebRtcTransport"), QJsonObject{{"direction", "recv"}}), "recv");
     QTRY_COMPARE(peer->received().size(), 2);
     peer->reply(2, QStringLiteral("R"));
     peer->reply(1, QStringLiteral("S"));
-    QTRY_COMPARE(log, (QStringList{R"(recv ok ["R"])", R"(send ok ["S"])"}));
+    QTRY_COMPARE(events.log, (QStringList{R"(recv ok ["R"])", R"(send ok ["S"])"}));
   }
 
   void replyOutcomes_data() {
@@ -173,23 +176,20 @@
   void replyOutcomes() {
     QFETCH(QByteArray, reply);
     QFETCH(QString, outcome);
-    QStringList log;
-    track(channel->request(QStringLiteral("r")), &log, "r");
+    events.track(channel->request(QStringLiteral("r")), "r");
     QTRY_COMPARE(peer->received().size(), 1);
     peer->sendText(QString::fromUtf8(reply));
-    QTRY_COMPARE(log, QStringList{outcome});
+    QTRY_COMPARE(events.log, QStringList{outcome});
   }
 
   // After a time out the id is forgotten: the late reply neither settles the request again nor
-  // disturbs the channel, and the following notification is the only event seen.
+  // disturbs the channel, and the following notification is all that is seen after the time out.
   void lateReplyIsIgnored() {
-    QStringList log;
-    track(channel->request(QStringLiteral("consume")), &log, "consume");
-    QTRY_COMPARE(log, QStringList{"consume failed consume timed out"});
+    events.track(channel->request(QStringLiteral("consume")), "consume");
+    QTRY_COMPARE(events.log, QStringList{"consume failed consume timed out"});
     peer->reply(1, QStringLiteral("late"));
     peer->notify(QStringLiteral("after"), {});
-    QTRY_COMPARE(events.log.size(), 1);
-    QCOMPARE(log.size(), 1);
+    QTRY_COMPARE(events.log, (QStringList{"consume failed consume timed out", "after [null]"}));
   }
 
   // Frames that are not JSON objects, binary frames, and notifications without a text method are
@@ -253,23 +253,17 @@
   }
 
   void serverCloseIsToldBeforeWaitingRequestsFail() {
-    QStringList log;
-    track(channel->request(QStringLiteral("a")), &log, "a");
-    track(channel->request(QStringLiteral("b")), &log, "b");
-    // Replaces the Events handler so the close lands in the same log as the request outcomes and
-    // their relative order can be checked.
-    channel->onClose = [&log](std::optional<int> code, std::optional<QString> reason) {
-      log << QStringLiteral("close %1 %2").arg(code.value_or(-1)).arg(reason.value_or(QStringLiteral("none")));
-    };
+    events.track(channel->request(QStringLiteral("a")), "a");
+    events.track(channel->request(QStringLiteral("b")), "b");
     QTRY_COMPARE(peer->received().size(), 2);
     peer->closeWith(4001, QStringLiteral("meeting ended"));
-    QTRY_COMPARE(log.size(), 3);
+    QTRY_COMPARE(events.log.size(), 3);
     // The close decides first (an ending reason must not be taken for a lost connection by a resuming caller).
-    QCOMPARE(log, (QStringList{"close 4001 meeting ended", "a failed disconnected", "b failed disconnected"}));
+    QCOMPARE(events.log, (QStringList{"close 4001 meeting ended", "a failed disconnected", "b failed disconnected"}));
     QVERIFY(channel->closed());
     // Waiting a little gives any second close report or failure time to appear.
     QTest::qWait(50);
-    QCOMPARE(log.size(), 3);  // the end is reported once
+    QCOMPARE(events.log.size(), 3);  // the end is reported once
     // A request after the end fails at once with the same text.
     QCOMPARE(failureOf(channel->request(QStringLiteral("c"))), QStringLiteral("disconnected"));
   }
@@ -300,28 +294,30 @@
   }
 
   void clientCloseNeverCallsOnClose() {
-    QStringList log;
-    track(channel->request(QStringLiteral("join")), &log, "join");
+    events.track(channel->request(QStringLiteral("join")), "join");
     QTRY_COMPARE(peer->received().size(), 1);
     // A local close stops new requests at once, but the request already sent keeps waiting for its
     // own time limit, and neither onClose nor any notification fires.
     channel->close();
     QCOMPARE(failureOf(channel->request(QStringLiteral("chat"))), QStringLiteral("disconnected"));
-    QCOMPARE(log, QStringList{});  // the waiting request fails only on its own limit
-    QTRY_COMPARE(log, QStringList{"join failed join timed out"});
+    QCOMPARE(events.log, QStringList{});  // the waiting request fails only on its own limit
+    QTRY_COMPARE(events.log, QStringList{"join failed join timed out"});
     QTRY_VERIFY(!peer->isOpen());
     // The request made after close never reached the server.
     QCOMPARE(peer->received().size(), 1);
-    QCOMPARE(events.log, QStringList{});
+    // The time out is still the only line, so neither handler was called.
+    QCOMPARE(events.log, QStringList{"join failed join timed out"});
   }
 
   void droppingTheChannelWhileARequestWaits() {
-    QStringList log;
-    track(channel->request(QStringLiteral("join")), &log, "join");
+    // Never attached to the channel, so it holds the request's outcome alone; what the handlers see
+    // while the channel goes away is not this test's subject.
+    Events outcome;
+    outcome.track(channel->request(QStringLiteral("join")), "join");
     // Releasing the test's pointer while a request waits: the request still settles by its own
     // time limit rather than hanging.
     channel.reset();
-    QTRY_COMPARE(log, QStringList{"join failed join timed out"});
+    QTRY_COMPARE(outcome.log, QStringList{"join failed join timed out"});
   }
 
   void errorTextForm() {
